The drill's end-to-end test compares the asked radical with the lit key for the first question only. Later questions could show a stale or wrong radical and the test would still pass.

Check the radical and the lit key on the questions that follow a right answer, a wrong answer and a Cancel as well. Also add a longer run of questions on each desktop the test plays, which may ask the same letter twice running and which ends with OK on its first ESC, since OK is so far tried only after an earlier Cancel. Keep the existing checks.

The test plays the drill through its window, and a question has two halves on the screen: the yellow key that names the letter to type, and the radical drawn in its frame. Right after the first question opens, the test calls expectOneLitKey and then expectRadicalInKai, so both halves are compared there. After the first right answer it calls expectOneLitKey alone. Of the question after the wrong answer it only asserts that it came. After Cancel it checks the score and that the program still runs.

So the radical is tied to the letter exactly once per run, at the moment when nothing stood in the frame before it. The more likely mistake is a radical that fails to change when the next question opens, and the present lines cannot notice that. A learner would see it at once, because the radical is what the drill teaches.

Take a concrete case. The first question asks a, the right answer is typed, and the drill lights b but leaves the radical of a in the frame. Under the present lines, expectOneLitKey finds one key with yellow pixels and 0 stray yellow pixels, so the second question passes. Under the new lines the frame is compared with the radical of b. The mismatch should stay well above kaiMismatchAllowed, which is 0.1, and the check fails once its waiting time is over, naming the letter b.

The obvious step is to call expectRadicalInKai at the later places too. It reads only the picture taken when the question was found, though. For a later question the key and the radical may arrive in separate paints, and on Wayland in separate compositor frames, so a single picture could hold the new key beside the old radical. That would make a correct drill fail now and then.

I therefore want a check that starts from the same picture and, while the radical does not match, reads the window again every 20 ms for up to 3000 ms. If the radical of b arrives 40 ms after its key, the first comparison fails, one of the next few reads matches, and the check passes. A radical that never arrives still fails. The first question keeps its single strict comparison, because replacing that with the waiting form would loosen an existing check.

Both checks need the same frame rectangle, font and letter-to-radical step. I move those into one function that returns the mismatch, and expectRadicalInKai keeps its limit and its message. That way the place and size of the radical are written down once.

A read inside the waiting loop can return nothing. On Wayland, capture gives no picture while the window's decoration does not show, and that could happen for a moment while the confirmation box closes over it. I treat such a read as not matching yet and go on until the deadline. If the window is really gone, the last mismatch still stands and the check fails.

Three extra questions in the existing scenario are still a small sample, so I also want a run of right answers in a row with every question checked. Twelve is enough to meet a variety of keys and should still be quick. The graduation test plays far more questions, but it goes through playToGraduation, which types each letter as soon as its key shows, so pausing there to compare radicals would change what that test exercises.

The run needs a suitable wait between questions. waitForQuestion with the previous letter demands a different letter, while the drill may ask the same letter twice running. waitForNextQuestion is made for this: it wants the score to have changed from its earlier ink, and it accepts a lit key that stays the same letter for settleTime. I pass it the score ink from the question's own picture, which was taken before the key is pressed. I leave the waits in the existing scenario alone, since demanding a different letter is the stricter form.

Accepting a repeated letter has a price: a drill stuck on one question would look like one that keeps asking the same letter. The run therefore collects the letters asked and expects more than one among the 12. With random questions, 12 equal letters are so unlikely that this should not fail a working drill.

For typing I use pressKey rather than answer. The run is not about the tick, and answer watches for a particular mark whose blue moment is easily missed on a compositor. A failed key press is reported separately from a missing next question, so the two causes stay apart in the output.

The end of the existing scenario is the other gap. There, OK is chosen only on the second ESC, after an earlier box was cancelled, so ending the drill from the first box is never tried. The new run ends that way. The steps are the same in both places: open the box, press Return, see the final score fill the window, watch that it stays until the window goes, and expect exit status 0 after at least finalScoreShownAtLeast. I move them into one function that both cases call at their end.

Every assertion in that sequence stays, along with the line that prints how long the final score showed. Only one message changes: it spoke of the second ESC, which would be false for the new run, so it now speaks of the ESC before OK. The function uses fatal assertions, which return from the function and not from the test. That is harmless because neither case does anything after the call.

The new case belongs to the DrillThroughTheWindow suite, so it runs on X11 and Wayland, and under Wine where the Windows program is given. It costs one more program start per desktop. SCOPED_TRACE puts the question's number on any failure inside the loop, because otherwise a mismatch would name the letter but not how far into the run it came. The last question, the one left open when ESC is pressed, is checked as well, so the 12 answers give 13 compared radicals.

@@ -1,9 +1,10 @@
 // Plays the real program in a real X server (Xvfb) through real key events, reading nothing but
-// the pixels of its window: the lit key names the letter to type, the tick and cross area and the
-// score show the judgement, ESC brings the confirmation box, and OK ends the program after the
-// final score. The same drill runs on X11, in a Wayland compositor shown on the X server and,
-// where the Windows build is given, as the Windows program under Wine with a window manager;
-// a second drill is played through to the graduation summary.
+// the pixels of its window: the lit key names the letter to type and the radical in its frame must
+// be that letter's, the tick and cross area and the score show the judgement, ESC brings the
+// confirmation box, and OK ends the program after the final score. The same drills run on X11, in
+// a Wayland compositor shown on the X server and, where the Windows build is given, as the Windows
+// program under Wine with a window manager: one with a wrong answer and a cancelled quit, one with
+// a run of right answers. A last drill is played through to the graduation summary.
 
 // GoogleTest first: Xlib's headers define None as a macro, which GoogleTest also uses as a name.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +56,12 @@
 // The radical drawn by Qt in the Kai face differs from the shown one in a few smoothed edge
 // pixels at most; another face's strokes differ in a large share of the glyph.
 constexpr double kaiMismatchAllowed = 0.1;
+// A later question's key and radical may reach the screen in different paints, in a compositor
+// in different frames. A radical not seen this long after its key is wrong or missing.
+constexpr auto radicalShowsWithin = 3000ms;
+constexpr auto radicalReadEvery = 20ms;
+// Right answers typed in a row, each question checked: enough to meet a variety of keys.
+constexpr int questionsInARow = 12;
 
 std::string nameOf(const testing::TestParamInfo<Desktop>& desktop) {
     static const char* names[] = {"x11", "wayland", "wine"};
@@ -115,12 +123,17 @@
     EXPECT_GE(painted, picture.width * picture.height / 2) << "the decorative picture is missing";
 }
 
+// How far what shows in the asked radical's frame is from the radical of letter in the Kai face.
+double radicalMismatch(const screen_driver::Image& window, char letter) {
+    const ui::Rect frame{165, 35, 221, 146};
+    const ui::Font radicalFont{faces::kai, 133, blue, ui::Charset::ansi};
+    const char16_t radical = radicalOf(static_cast<char16_t>(letter));
+    return glyphMismatch(window, frame, radicalFont, radical);
+}
+
 // The asked radical shows in its frame, drawn in the Kai face.
 void expectRadicalInKai(const Question& question) {
-    const ui::Rect frame{165, 35, 221, 146};
-    const ui::Font radicalFont{faces::kai, 133, blue, ui::Charset::ansi};
-    const char16_t radical = radicalOf(static_cast<char16_t>(question.letter));
-    EXPECT_LE(glyphMismatch(question.window, frame, radicalFont, radical), kaiMismatchAllowed)
+    EXPECT_LE(radicalMismatch(question.window, question.letter), kaiMismatchAllowed)
         << "the radical of " << question.letter << " is not the Kai face's";
 }
 
@@ -140,6 +153,22 @@
     const LitKeys lit = readLitKeys(window);
     EXPECT_EQ(lit.keys.size(), 1u) << "keys with yellow pixels";
     EXPECT_EQ(lit.strayYellowPixels, 0) << "yellow pixels outside every key face";
+}
+
+// A question that follows another shows whole: one key is lit, and the radical in the frame
+// becomes the lit letter's, not the one asked before.
+void expectQuestionShows(DrillSession& session, const Question& question) {
+    expectOneLitKey(question.window);
+    const auto deadline = std::chrono::steady_clock::now() + radicalShowsWithin;
+    double mismatch = radicalMismatch(question.window, question.letter);
+    while (mismatch > kaiMismatchAllowed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(radicalReadEvery);
+        // No picture for a moment, as while a box closes, is no verdict on the radical.
+        if (const auto window = session.capture())
+            mismatch = radicalMismatch(*window, question.letter);
+    }
+    EXPECT_LE(mismatch, kaiMismatchAllowed)
+        << "the frame does not show the radical of the lit letter " << question.letter;
 }
 
 // Types the lit letter until the awaited tick is seen; the question that follows. Where the
@@ -203,6 +232,48 @@
         << "no room to spare between the title and the buttons";
 }
 
+// Types the lit letter once; the question that follows its judgement, which may ask the same
+// letter again, or nullopt when the key could not be sent or no question followed.
+std::optional<Question> typeLitLetter(DrillSession& session, const Question& question) {
+    const unsigned long key = XK_a + static_cast<unsigned long>(question.letter - 'a');
+    if (!session.pressKey(key)) {
+        ADD_FAILURE() << "the key " << question.letter << " could not be sent";
+        return std::nullopt;
+    }
+    auto next = waitForNextQuestion(session, question.letter, readScoreInk(question.window));
+    EXPECT_TRUE(next) << "no new score and question after typing " << question.letter;
+    return next;
+}
+
+// ESC, then OK: the final score fills the window, then the program ends.
+void expectOkEndsTheDrill(DrillSession& session) {
+    const auto box = openConfirmation(session);
+    ASSERT_TRUE(box) << "the ESC before OK showed no confirmation box";
+    ASSERT_TRUE(answerConfirmation(session, *box, XK_Return)) << "Return did not close the box";
+    const auto final = waitForFinalScreen(session);
+    ASSERT_TRUE(final) << "the final score did not fill the window";
+    const auto finalSeenAt = std::chrono::steady_clock::now();
+
+    // The final score stays on the window, unchanged in kind, until the window goes.
+    bool stayedFinal = true;
+    while (const auto window = session.capture()) {
+        stayedFinal = stayedFinal && isFinalScreen(readFinalScreen(*window), finalTextCentring);
+        if (session.program().hasExited())
+            break;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(stayedFinal) << "the window changed while it showed the final score";
+    const auto status = session.program().waitForExit(exitTimeout);
+    const auto shown = std::chrono::steady_clock::now() - finalSeenAt;
+    ASSERT_TRUE(status) << "the program did not end after the final score";
+    EXPECT_EQ(*status, 0);
+    EXPECT_GE(shown, finalScoreShownAtLeast);
+    std::printf("final score shown for %lld ms; whole run %lld ms\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()),
+                session.elapsedMs());
+}
+
 class DrillThroughTheWindow : public testing::TestWithParam<Desktop> {};
 
 TEST_P(DrillThroughTheWindow, AnswersQuestionsCancelsAQuitAndEndsOnOk) {
@@ -229,7 +300,7 @@
     expectRadicalInKai(*question);
 
     question = answerRightAndSeeTick(session, *question);
-    expectOneLitKey(question->window);
+    expectQuestionShows(session, *question);
 
     const char wrongLetter = question->letter == 'a' ? 'b' : 'a';
     const AnswerSeen wrong = answer(session, wrongLetter, {MarkShape::Cross, MarkColour::Red});
@@ -243,6 +314,7 @@
     EXPECT_TRUE(wrong.scoreChanged) << "score after a wrong answer";
     question = waitForQuestion(session, question->letter);
     ASSERT_TRUE(question) << "no new question after a wrong answer";
+    expectQuestionShows(session, *question);
 
     // ESC, then Cancel: the drill goes on with a new question, the abandoned one costs nothing,
     // and the keys come back to the drill.
@@ -256,35 +328,35 @@
     ASSERT_TRUE(question) << "no new question after Cancel";
     EXPECT_EQ(readScoreInk(question->window), scoreBeforeQuit) << "the score changed on Cancel";
     EXPECT_FALSE(session.program().hasExited());
+    expectQuestionShows(session, *question);
     question = answerOnceTheKeysArrive(session, *question);
     ASSERT_TRUE(question) << "the keys did not come back to the drill after Cancel";
 
-    // ESC, then OK: the final score fills the window, then the program ends.
-    box = openConfirmation(session);
-    ASSERT_TRUE(box) << "the second ESC showed no confirmation box";
-    ASSERT_TRUE(answerConfirmation(session, *box, XK_Return)) << "Return did not close the box";
-    const auto final = waitForFinalScreen(session);
-    ASSERT_TRUE(final) << "the final score did not fill the window";
-    const auto finalSeenAt = std::chrono::steady_clock::now();
-
-    // The final score stays on the window, unchanged in kind, until the window goes.
-    bool stayedFinal = true;
-    while (const auto window = session.capture()) {
-        stayedFinal = stayedFinal && isFinalScreen(readFinalScreen(*window), finalTextCentring);
-        if (session.program().hasExited())
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(stayedFinal) << "the window changed while it showed the final score";
-    const auto status = session.program().waitForExit(exitTimeout);
-    const auto shown = std::chrono::steady_clock::now() - finalSeenAt;
-    ASSERT_TRUE(status) << "the program did not end after the final score";
-    EXPECT_EQ(*status, 0);
-    EXPECT_GE(shown, finalScoreShownAtLeast);
-    std::printf("final score shown for %lld ms; whole run %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()),
-                session.elapsedMs());
+    // The second ESC, now answered with OK.
+    expectOkEndsTheDrill(session);
+}
+
+// A run of right answers: every question lights one key and shows that key's radical, and the
+// first ESC of the drill, answered with OK, ends it.
+TEST_P(DrillThroughTheWindow, ShowsTheRadicalOfEachLitKeyAndEndsOnTheFirstOk) {
+    const auto started = startDrill(GetParam());
+    DrillSession& session = *started;
+    auto question = waitForQuestion(session, 0);
+    ASSERT_TRUE(question) << "no key lit within " << questionTimeout.count() << " ms";
+
+    std::set<char> lettersAsked;
+    for (int number = 1; number <= questionsInARow; ++number) {
+        SCOPED_TRACE("question " + std::to_string(number));
+        expectQuestionShows(session, *question);
+        lettersAsked.insert(question->letter);
+        question = typeLitLetter(session, *question);
+        ASSERT_TRUE(question);
+    }
+    // One letter may be asked twice running, but a drill that asks nothing else is stuck.
+    EXPECT_GT(lettersAsked.size(), 1u) << "every question asked the same letter";
+    expectQuestionShows(session, *question);
+
+    expectOkEndsTheDrill(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DrillThroughTheWindow,
